The start-up tests do not pin the order in which a start picks its data file: the command line first, then the file used last, then the default file in the program folder. No test sets these sources against each other while all the files exist, so a wrong precedence could open the wrong book unnoticed. Please cover that order, the next start returning to the file the previous one was given, and a program start given up in the dialog, which must yield no window. Starts that reach the dialog after a missing file should also be checked to leave no default file behind.

The start-up header promises a fixed order: the file named on the command line, else the file used last, else "My Family.cwl" in the program folder, created when missing, else whatever the open dialog gives. The slots of TestStartup touch each of these sources, but mostly one at a time. The test just before my insertion point ends by checking that "My Family.cwl" does not exist, so it shows that a command-line start creates no default file. It cannot show which file wins when the default file is already there.

That distinction matters because precedence only shows when two candidates are both usable. If OpenDataFileAtStartup tried the last used file before the command line, a test in which only the command-line file exists could still pass. A user with several books would then double-click one and get another. So the new cases need all the candidate files on disk, with only the command line and the setting varying.

I write this as one data-driven test, startTakesFirstFileOfItsOrder, because the set-up is identical and only the sources differ. Two files, Named.cwl and Last.cwl, are made and closed again, and a copy of Last.cwl is put at the default path. Four rows follow: command line with a last used file, command line alone, last used file alone, and neither. Four separate functions would repeat the set-up and make the order harder to read.

Take the first row. OpenDataFileAtStartup gets the path of Named.cwl while QdSettings::QdFile::Name holds the path of Last.cwl, and gdbQdf->Name() must be the path of Named.cwl. In the third row the command line is empty and the setting still holds Last.cwl, so Last.cwl must be open although the default file exists too. Today neither combination has a slot of its own, so a swapped order would probably go through.

The last row leaves both sources empty and expects the existing default file. Here the created flag matters as much as the name: it starts as true and must come back false, since nothing new was made. The same check applies to all four rows. I also require that no box is asked and no dialog is opened, because a start that reaches the right file only after bothering the user is not the promised behaviour.

The file dialog handler in that test returns the expected path instead of an empty text. An empty text means cancel, and a cancel leads to the exit question, which can bring the dialog back. With no scripted answers, a regression could then loop. Returning the expected path lets the call finish, and the dialog count of 1 instead of 0 reports the failure.

Putting a default file in place has one trap: QFile::copy refuses to overwrite an existing target. The init() function already removes "My Family.cwl" before each test and each data row, so the copy always finds the place free. I still call mkpath on strAppPath first, so the test does not depend on an earlier test having created the folder. The comment in init() says that one test expects the file to be created and another that it is not. That is no longer the full picture, so I reword it.

The second new test covers the link between two starts. The rows above write the setting themselves, so they cannot tell whether the program remembers the file it was given. fileOfOneStartIsTakenByTheNext starts with Kept.cwl as the command-line path, closes the window, checks that gdbQdf is empty and starts again with no path. The file opened must be Kept.cwl, the default file must not appear, and no help topic may be shown, as no file was created. Because the path is not the default one, the second start cannot succeed by falling back to "My Family.cwl".

That test closes its first window, and the unload offers a backup while a file is open. I turn RemindToBackupOnClose off beforehand, so no question waits for an answer. I do not check at which moment the setting is written, during the open or during the unload, since the contract only says that the file used last is taken.

The third new test goes through StartProgram, which is documented to return null when the user ends the program without a data file. The cancel test around env.programEnds covers OpenDataFileAtStartup, one level lower. startGivenUpReturnsNoWindow sets a missing last file, answers Ok to the message about it, cancels the dialog once and answers Yes to the exit question. It expects a null pointer, one dialog, no answer left over and no unscripted box. If the caller received a window here, it would probably enter its message loop with no book open.

Two existing tests get one further check each. After a missing command-line file, the test checks that the missing file was not created, but says nothing of the default file. After the cancelled dialogs it checks programEnds and the recent files list, and is equally silent there. A start that created "My Family.cwl" on its way to the dialog would leave a stray book behind, which the next start might even open. Both checks should hold today, since these starts go to the dialog and do not settle on the default file.

The new tests need data files that exist but are not open, so I add a small private helper, makeClosedDataFile, which makes the file through the environment, closes it and returns its path. I leave the tests that spell out these two steps alone, because rewriting them would add nothing to the coverage asked for. The program itself does not change, so the only visible difference is three more test functions and two stricter ones. If one of them fails, the start-up code and its header disagree, and that is what these tests are meant to reveal.

@@ -27,7 +27,7 @@
     {
         env.reset();
         // The default file must be absent before each test: one test expects it to be created,
-        // another that it is not.
+        // others that it is not, and one puts a file there itself.
         QFile::remove(strAppPath + QStringLiteral("My Family.cwl"));
         helpTopics.clear();
         previousHelp = HelpViewer::setHandler([this](const QString &topic) {
@@ -49,6 +49,10 @@
     void firstStartCreatesDefaultFileAndNextStartOpensIt();
     void commandLineOpensPathWithBlanks();
     void missingCommandLineFileIsNotCreatedAndDialogFollows();
+    void startTakesFirstFileOfItsOrder_data();
+    void startTakesFirstFileOfItsOrder();
+    void fileOfOneStartIsTakenByTheNext();
+    void startGivenUpReturnsNoWindow();
     void cancelThenYesEndsWithoutFile();
     void emptyFileChosenIsReplacedByNewFile();
     void dialogOpensOrCreatesWhenLastFileIsGone_data();
@@ -59,6 +63,14 @@
     void windowPaintsBeforeTheFileOpens();
 
 private:
+    // Makes a data file that exists but is not open, and returns its path.
+    QString makeClosedDataFile(const QString &name)
+    {
+        env.openNewDataFile(name);
+        FrmMainEnvironment::closeDataFile();
+        return env.filePath(name);
+    }
+
     FrmMainEnvironment env;
     QStringList helpTopics;
     // What setHandler() returned in init(), so that cleanup() can put it back.
@@ -123,6 +135,90 @@
     QVERIFY(!QFileInfo::exists(strAppPath + QStringLiteral("My Family.cwl")));
 }
 
+void TestStartup::startTakesFirstFileOfItsOrder_data()
+{
+    QTest::addColumn<QString>("commandLine");   // "" when no file is named there
+    QTest::addColumn<QString>("lastUsed");      // "" leaves the setting unwritten
+    QTest::addColumn<QString>("opened");        // "" stands for the default file
+    const QString named = QStringLiteral("Named.cwl");
+    const QString last = QStringLiteral("Last.cwl");
+    QTest::newRow("command line before last used") << named << last << named;
+    QTest::newRow("command line before default") << named << QString() << named;
+    QTest::newRow("last used before default") << QString() << last << last;
+    QTest::newRow("default when nothing is named") << QString() << QString() << QString();
+}
+
+// All three files exist in every row, so only the order decides which one is opened.
+void TestStartup::startTakesFirstFileOfItsOrder()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, lastUsed);
+    QFETCH(QString, opened);
+    const QString defaultPath = strAppPath + QStringLiteral("My Family.cwl");
+    makeClosedDataFile(QStringLiteral("Named.cwl"));
+    const QString lastPath = makeClosedDataFile(QStringLiteral("Last.cwl"));
+    QVERIFY(QDir().mkpath(strAppPath));
+    QVERIFY(QFile::copy(lastPath, defaultPath));
+    if (!lastUsed.isEmpty())
+        QdSettings::QdFile::Name.write(env.filePath(lastUsed));
+    const QString expected = opened.isEmpty() ? defaultPath : env.filePath(opened);
+    int dialogs = 0;
+    // No dialog is due. One that comes all the same gets a usable file, so that the start ends and
+    // the count below reports it.
+    FileChooser::setHandler([&](const FileRequest &) {
+        ++dialogs;
+        return expected;
+    });
+    frmMain window;
+    window.Form_Load();
+    MessageBoxScript boxes;
+    bool created = true;
+    QVERIFY(OpenDataFileAtStartup(window, created, commandLine.isEmpty() ? QString() : env.filePath(commandLine)));
+    QCOMPARE(gdbQdf->Name(), expected);
+    QCOMPARE(created, false);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(boxes.asked().size(), 0);
+}
+
+// The file is not the default one, so the second start can only know it from the first.
+void TestStartup::fileOfOneStartIsTakenByTheNext()
+{
+    const QString path = makeClosedDataFile(QStringLiteral("Kept.cwl"));
+    QdSettings::General::RemindToBackupOnClose.write(false);
+    {
+        frmMain window;
+        window.Form_Load();
+        QVERIFY(StartWithDataFile(window, path));
+        window.close();
+    }
+    QVERIFY(!gdbQdf);
+    frmMain window;
+    window.Form_Load();
+    QVERIFY(StartWithDataFile(window, QString()));
+    QCOMPARE(gdbQdf->Name(), path);
+    QVERIFY(!QFileInfo::exists(strAppPath + QStringLiteral("My Family.cwl")));
+    QCOMPARE(helpTopics, QStringList());
+}
+
+void TestStartup::startGivenUpReturnsNoWindow()
+{
+    QdSettings::QdFile::Name.write(env.filePath(QStringLiteral("Nowhere.cwl")));
+    int dialogs = 0;
+    FileChooser::setHandler([&](const FileRequest &) {
+        ++dialogs;
+        return QString();
+    });
+    MessageBoxScript boxes;
+    // Ok for the missing file, then Yes to the exit question after the cancelled dialog.
+    boxes.answer(Msg::Ok).answer(Msg::Yes);
+    const std::unique_ptr<frmMain> window = StartProgram({QStringLiteral("Cwl")});
+    QVERIFY(!window);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(boxes.pendingAnswers(), 0);
+    QCOMPARE(boxes.unscripted(), 0);
+    QVERIFY(!gdbQdf);
+}
+
 void TestStartup::missingCommandLineFileIsNotCreatedAndDialogFollows()
 {
     const QString missing = env.filePath(QStringLiteral("Gone.cwl"));
@@ -142,6 +238,7 @@
     bool created = false;
     QVERIFY(OpenDataFileAtStartup(window, created, missing));
     QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!QFileInfo::exists(strAppPath + QStringLiteral("My Family.cwl")));
     QCOMPARE(boxes.asked().size(), 2);   // the engine's word on the missing file, then "create?"
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().title, QStringLiteral("Open or Create a File"));
@@ -174,6 +271,7 @@
     QCOMPARE(boxes.asked().at(1).text,
              QStringLiteral("To use Coinwell, you must open a Coinwell file.\r\n\r\nDo you really want to exit?"));
     QCOMPARE(env.programEnds, 1);
+    QVERIFY(!QFileInfo::exists(strAppPath + QStringLiteral("My Family.cwl")));
     // Giving up must leave the list of recent files as it was.
     QCOMPARE(QdSettings::RecentFiles::Entry(1).read(), QStringLiteral("/a/Old.cwl"));
 }
